The shut-down tests spell out the paths of the fixture's user database and its backup again at each use. In the bad-backup test, the case for an SQLite file without the settings table is recognised by comparing its description text, so rewording that description silently turns it into the zero-length case. That case also repeats the code that builds a database and ignores a failing SQL statement. Each case should state as data what kind of backup it has, the repetition should go, and a broken database set-up should fail the test. What the tests check about restoring must stay as it is.

The weak point is the loop over the bad backups. Each `BADCASE` carries a label in `szWhy`, the bytes in `sBackup` and the flag `bMissing`, but these three fields cannot describe the last case. The loop therefore compares `szWhy` with the literal "SQLite without the settings" and builds a database when they match. A text that is meant for `SCOPED_TRACE` thus decides what the test does.

Suppose someone rewords that label to "SQLite, no settings table". Under the present lines the comparison is false and `bMissing` is false, so the loop falls through to `WriteStartFile` with an empty `sBackup`. The result is a file of zero bytes, which is exactly what the "zero-length" case already has. The later checks would probably all still pass, because an empty backup is refused as well. The subtlest case would be gone without any failure.

The second weakness sits in the same branch. It calls `sqlite3_exec` and drops the result. If the statement were mistyped, say "CREATE TABEL PIN_V1", SQLite would return an error, no table would be made, and the case would again test something close to an empty file. `WriteUserDb`, which does the same open, execute and close, does check its statement with an `EXPECT_EQ`, so the two copies of this sequence have already drifted apart.

I therefore move the common sequence into one helper, `WriteSqliteDb`, which takes a path and the SQL text. It removes whatever is at the path, opens the database, runs the statements with a checked result and closes it. `WriteUserDb` keeps its name and parameters and only composes the SQL for the settings table before it calls the helper. The database it writes comes from the same statements in the same order as before.

For the cases themselves I replace `bMissing` with a kind that has three values: no file, raw bytes, or SQL statements. `sBackup` then holds either the bytes or the statements, depending on the kind. A second boolean beside `bMissing` would also work, but two flags allow a combination that means nothing, namely a missing file that is also a database. A separate pointer for the SQL would leave `sBackup` unused in that case and still need `bMissing`.

With the new fields, the "not SQLite" case has the kind for bytes and its 5000 characters of 'x', and those bytes go through `WriteStartFile` as they do now. The "SQLite without the settings" case has the kind for SQL and the statement that creates `PIN_V1`. Rewording either label changes only the trace text, because the loop no longer reads `szWhy` for anything else. A mistyped statement now fails the `EXPECT_EQ` in the helper.

The empty `sBackup` of the first two cases deserves care. "missing" and "zero-length" both have an empty text and must stay distinct: the first leaves no file at all, and the second creates one without content. Today `bMissing` separates them, and afterwards the kind does. I cannot infer "missing" from an empty text, since that would merge the two cases.

One difference in control flow needs attention. In the present loop a failed `sqlite3_open` is a fatal assertion in the test body, so the test ends there. Inside a helper, the same `ASSERT_EQ` ends only the helper, and the test would go on and report confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a failed open still stops this test. The calls through `WriteUserDb` behave as they do now, because the fatal check there already ends only the function.

The `remove` at the top of the loop has to stay although the helper removes the file too. The "missing" case writes nothing, so it depends on that line to clear what a previous case may have left. Its comment, however, also gives the table created further down as a reason, and that part is now the helper's concern. I shorten the comment to the reason that still holds.

The paths are the smaller half of the work. `SetUp` and the tests join `sDir` with the same two file names again and again, and a slip in one of them would make a check read a file that the program never touches. The fixture can hold both paths as `sUserDb` and `sBackupDb`, set in `SetUp` once `sDir` is known. Members fit better than a path function here, because the fixture already keeps `sDir` and `sCurrent` in the same way.

The restart-code test then writes its backup to `sBackupDb` and reads and rewrites `sUserDb`, with the expected values untouched: code 3 still has to yield `sBackup`, and the other codes `sCurrent`. In the storage-card test only the second operand changes. The copy in the "card" folder is a different file from the fixture's backup, so it keeps its own path built from `sDir`.

No new test is needed, since the existing ones exercise every part of this. The program's restore refuses a backup that is missing, empty, not an SQLite database or without the settings table, and the four cases continue to pin those down. What they gain is that the last one really is a sound database without that table: its statement has to succeed before `AppOnExitCode(3)` runs, or the test reports it. The expectation of 1 from that call and the comparison of the user database with `sCurrent` remain the same checks.

@@ -706,20 +706,27 @@
 namespace
 {
 
-// A user database as the program writes it: SQLite with the settings table.
-void WriteUserDb(const std::string& sPath, const char* szValue)
+// A new SQLite database with what the statements in sSql put into it. A failed open ends only
+// this helper; a test that cannot go on without the file has to check for that.
+void WriteSqliteDb(const std::string& sPath, const std::string& sSql)
 {
     // An older database at this path would already have the table, and the CREATE statement would
     // fail.
     remove(sPath.c_str());
     sqlite3* pDB = nullptr;
     ASSERT_EQ(sqlite3_open(sPath.c_str(), &pDB), SQLITE_OK);
+    // An EXPECT, not an ASSERT, so that a failure still reaches the close below.
+    EXPECT_EQ(sqlite3_exec(pDB, sSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(pDB);
+}
+
+// A user database as the program writes it: SQLite with the settings table.
+void WriteUserDb(const std::string& sPath, const char* szValue)
+{
     std::string sSql = std::string("CREATE TABLE SETTINGS_V1 (F1 INTEGER, DATA BLOB);"
                                    "INSERT INTO SETTINGS_V1 VALUES (1, '") +
                        szValue + "');";
-    // An EXPECT, not an ASSERT, so that a failure still reaches the close below.
-    EXPECT_EQ(sqlite3_exec(pDB, sSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(pDB);
+    WriteSqliteDb(sPath, sSql);
 }
 
 // Global because the reset hook is a plain function pointer: the lambda assigned to it cannot
@@ -734,10 +741,12 @@
         sDir = ZQMakeTempDir("shutdown");
         ASSERT_FALSE(sDir.empty());
         ZQSetProgramFolder((sDir + "/").c_str());
-        WriteUserDb(sDir + "/Zerv.db", "current");
+        sUserDb = sDir + "/Zerv.db";
+        sBackupDb = sDir + "/Zerv_backup.db";
+        WriteUserDb(sUserDb, "current");
         // SQLite chooses the exact bytes, so they are read back once and serve as the reference
         // for "nothing changed".
-        sCurrent = ZQReadFileText(sDir + "/Zerv.db");
+        sCurrent = ZQReadFileText(sUserDb);
         // The marker lives for the whole process and would otherwise carry a restore from one test
         // into the next.
         nAppRestartMarker = 0;
@@ -756,6 +765,9 @@
         ASSERT_EQ(chdir(szOldDir), 0);
     }
     std::string sDir, sCurrent;
+    // The paths of the user database and of its backup, both directly in sDir. SetUp writes only
+    // the first file; a test that needs a backup makes its own.
+    std::string sUserDb, sBackupDb;
     char szOldDir[4096];
 };
 
@@ -763,8 +775,8 @@
 
 TEST_F(APPSHUTDOWN, RestartCodesBeforeTheNextStart)
 {
-    WriteUserDb(sDir + "/Zerv_backup.db", "backup");
-    const std::string sBackup = ZQReadFileText(sDir + "/Zerv_backup.db");
+    WriteUserDb(sBackupDb, "backup");
+    const std::string sBackup = ZQReadFileText(sBackupDb);
     void (*pfnOld)() = pfnAppFactoryReset;
     // Replaces the real reset with a counter, so code 2 can be tried without wiping anything. The
     // old function is put back at the end.
@@ -784,10 +796,10 @@
         nAppRestartMarker = 0;
         // The database is written afresh for each case, so a restore in one case cannot pass for
         // the result of another.
-        WriteStartFile(sDir + "/Zerv.db", sCurrent);
+        WriteStartFile(sUserDb, sCurrent);
         EXPECT_EQ(AppOnExitCode(c.nCode), 1);
         EXPECT_EQ(nFactoryResets, c.nResets);
-        EXPECT_EQ(ZQReadFileText(sDir + "/Zerv.db"), c.bRestored ? sBackup : sCurrent);
+        EXPECT_EQ(ZQReadFileText(sUserDb), c.bRestored ? sBackup : sCurrent);
         // Only code 3 leaves a trace for the next start, and it does so even when the restore
         // worked.
         EXPECT_EQ(nAppRestartMarker, c.nCode == 3 ? 3 : 0);
@@ -803,38 +815,39 @@
 // goes ahead with the old data, and the user hears about it through AppReportFailedRestore.
 TEST_F(APPSHUTDOWN, ABackupThatIsNoUserDatabaseKeepsTheOldOneAndSaysSoOnce)
 {
+    enum BACKUPKIND {
+        BACKUP_NONE,  // no file
+        BACKUP_BYTES, // a file with exactly the bytes of sBackup
+        BACKUP_SQL,   // a database made by the statements in sBackup
+    };
     struct BADCASE {
         const char* szWhy;
-        std::string sBackup; // empty with bMissing: no file
-        bool bMissing;
+        BACKUPKIND nKind;
+        std::string sBackup;
     };
     // The cases go from crude to subtle. SQLite accepts a zero-length file as an empty database,
     // so opening the backup proves nothing, and the last case is a sound database that merely
     // lacks the settings table.
     const BADCASE aCases[] = {
-        {"missing", "", true},
-        {"zero-length", "", false},
-        {"not SQLite", std::string(5000, 'x'), false},
-        {"SQLite without the settings", "", false},
+        {"missing", BACKUP_NONE, ""},
+        {"zero-length", BACKUP_BYTES, ""},
+        {"not SQLite", BACKUP_BYTES, std::string(5000, 'x')},
+        {"SQLite without the settings", BACKUP_SQL, "CREATE TABLE PIN_V1 (F1 INTEGER);"},
     };
     for (const BADCASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
         lSinkBoxes.clear();
-        // The previous case may have left a file, which would hide the "missing" case or already
-        // contain the table created below.
-        remove((sDir + "/Zerv_backup.db").c_str());
-        if (std::string(c.szWhy) == "SQLite without the settings") {
-            sqlite3* pDB = nullptr;
-            ASSERT_EQ(sqlite3_open((sDir + "/Zerv_backup.db").c_str(), &pDB), SQLITE_OK);
-            sqlite3_exec(pDB, "CREATE TABLE PIN_V1 (F1 INTEGER);", nullptr, nullptr, nullptr);
-            sqlite3_close(pDB);
-        } else if (!c.bMissing) {
-            WriteStartFile(sDir + "/Zerv_backup.db", c.sBackup);
+        // The previous case may have left a file, which would hide the "missing" case.
+        remove(sBackupDb.c_str());
+        if (c.nKind == BACKUP_SQL) {
+            ASSERT_NO_FATAL_FAILURE(WriteSqliteDb(sBackupDb, c.sBackup));
+        } else if (c.nKind == BACKUP_BYTES) {
+            WriteStartFile(sBackupDb, c.sBackup);
         }
         // The result is 1 although nothing was restored: it says that the program may start again,
         // not that the copy worked.
         EXPECT_EQ(AppOnExitCode(3), 1);
-        EXPECT_EQ(ZQReadFileText(sDir + "/Zerv.db"), sCurrent);
+        EXPECT_EQ(ZQReadFileText(sUserDb), sCurrent);
         EXPECT_TRUE(lSinkBoxes.empty()) << "said after the restart, not before";
         AppReportFailedRestore();
         ASSERT_EQ(lSinkBoxes.size(), 1u);
@@ -876,7 +889,7 @@
     // "cardZerv_backup.db" beside the folder and the comparison below would fail.
     ASSERT_EQ(theSysIni->Parse("sdcardpath = \"card\"\n"), 1);
     EXPECT_EQ(MainViewBackupUserDatabase(), 1);
-    EXPECT_EQ(ZQReadFileText(sDir + "/card/Zerv_backup.db"), ZQReadFileText(sDir + "/Zerv.db"));
+    EXPECT_EQ(ZQReadFileText(sDir + "/card/Zerv_backup.db"), ZQReadFileText(sUserDb));
     DestroyAppGlobals();
 }
 
